Text fetches hand back a leading UTF-8 byte order mark as part of the body, so a parser or string comparison trips over three invisible bytes. Text results should start with the first real character, in blocking and asynchronous calls. Byte fetches must still deliver the body unaltered.

GetTextNow and both GetText overloads use Fetch directly, while the bytes calls use FetchBytes, which converts the result of the same Fetch. Nothing on the text path treats the body as text, so a UTF-8 byte order mark at the front reaches the caller. Some editors write that mark when saving a file. RemoteConfig.cpp loads its source through GetTextNow, and a configuration parser would probably reject the mark or take it for part of the first token.

I want the text calls to have their own step, FetchText, next to FetchBytes. Removing the mark inside Fetch would be shorter, but FetchBytes also calls Fetch, and a picture or other binary body must not lose bytes because they happen to match. Leaving the job to each caller would repeat the same check wherever text is fetched. FetchText has the same signature as Fetch, so RunAsync can take it in the same argument position, and the blocking and asynchronous calls behave alike.

Take a body made of the bytes EF BB BF 7B 7D. Today GetTextNow returns all five bytes, and a comparison with "{}" fails. With FetchText it returns the two bytes "{}". A body of "hello" does not match the mark and comes back as it is. An empty or two-byte body is safe too, because compare at position 0 clamps its length and then reports a difference. One leading mark is removed, and the same bytes later in the text stay. The size limit is probably applied while the data arrives, so the mark should still count towards maxBytes.

A test should serve a body with the mark and expect it gone from GetTextNow and from both GetText overloads, while GetBytesNow on the same address still yields all five bytes. A caller that checks a signature or hash over fetched text would notice the difference, so that use still has to be checked; such a caller should fetch bytes.

@@ -167,6 +167,18 @@
     });
 }
 
+// Some editors save text with a UTF-8 byte order mark in front, which parsers take for content.
+// Only the text calls drop it; the bytes calls pass the body on as it arrived.
+HttpResult FetchText(const std::string& url, const HttpOptions& options) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    HttpResult result = Fetch(url, options);
+    // A body shorter than the mark compares as different.
+    if (result.body.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        result.body.erase(0, byteOrderMark.size());
+    }
+    return result;
+}
+
 HttpBytesResult FetchBytes(const std::string& url, const HttpOptions& options) {
     return ToBytes(Fetch(url, options));
 }
@@ -185,7 +197,7 @@
 }
 
 HttpResult Http::GetTextNow(const std::string& url, const HttpOptions& options) {
-    return Fetch(url, options);
+    return FetchText(url, options);
 }
 
 HttpBytesResult Http::GetBytesNow(const std::string& url, const HttpOptions& options) {
@@ -193,12 +205,12 @@
 }
 
 void Http::GetText(const std::string& url, TextCallback done, const HttpOptions& options) {
-    RunAsync<HttpResult>(false, {}, url, std::move(done), options, Fetch);
+    RunAsync<HttpResult>(false, {}, url, std::move(done), options, FetchText);
 }
 
 void Http::GetText(LifeToken owner, const std::string& url, TextCallback done,
                    const HttpOptions& options) {
-    RunAsync<HttpResult>(true, std::move(owner), url, std::move(done), options, Fetch);
+    RunAsync<HttpResult>(true, std::move(owner), url, std::move(done), options, FetchText);
 }
 
 void Http::GetBytes(const std::string& url, BytesCallback done, const HttpOptions& options) {
